The switch command tests cannot say what a chip register holds before a line is typed. A "zl" read of an ordinary register therefore cannot be checked against a known value. Let a row state such contents, and cover "zl" reads and a write on filled registers.

A Typed row carries the line, the result, the reply and the register operations, but nothing about the chip's state before the line. runTable calls init(), clears the recorded cycles and then runs the line, so a row gets whatever the registers hold after start-up. "zl q fff" expects 0xda, but the chip model answers 0xDA at 0xFFF regardless of what is written there. A handler that read 0xFFF once but printed a constant da would satisfy that row.

I want a row to be able to state register contents, and the natural place is an optional last field of Typed. With an empty default, existing rows keep their four values and their meaning. Typing a "zl w" line first would also fill a register, but then a read check would depend on the write command, and a fault in one could hide a fault in the other. Zl50409::setReg sets the value in the chip model without a bus cycle, so the read is tested alone. I fill the registers after init(), so that start-up cannot overwrite them, and before clearCycles(), so that the recorded operations still begin with the typed line.

The values need some care. Indexes 0x1FF and 0x0FF are plain storage in the model, so filling them has no side effects, and they differ only in the high index byte. If 0x1FF holds a5 and 0x0FF holds 5a, a read that loses the high byte shows the wrong value. Under the present lines, "zl q ff" would most likely print 0x00, the power-on value. With the contents stated, it must print 0x5a and record one read of 0xFF.

"zl r 1ff" must likewise print "zl reg[01ff] = a5". I also want a write over a filled register: "zl w 1ff 3c" must report 3c, not the a5 held before, and must cause a single write with no read ahead of it.

@@ -32,6 +32,7 @@
     int result;
     std::string reply;
     std::vector<RegOp> ops;  // register operations the chip saw
+    std::vector<RegOp> held = {};  // what registers hold before the line, given as writes
 };
 
 // Each line through the registry, with the utilities registered by `init`.
@@ -51,6 +52,10 @@
                 // Has to come before the line is run: a name that is not registered gets "unknown
                 // command" and -1.
                 init();
+                // Set in the chip itself, without a bus cycle, and after start-up so that it cannot
+                // overwrite them.
+                for (const auto& op : t.held)
+                    zl.setReg(static_cast<std::uint16_t>(op.index), static_cast<std::uint8_t>(op.data));
                 // Drops the register traffic of start-up, so that ops holds just what the typed
                 // line caused.
                 zl.clearCycles();
@@ -87,6 +92,18 @@
         {"zl", -1, "", {}},
         {"zl r", -1, "", {}},
         {"zl w 10", -1, "", {}},
+    });
+}
+
+// The two registers differ only in the high byte of their index, so a read that lost it would show
+// the other's value. A write reports the new value and does not read the old one first.
+TEST(SwitchZlCommand, ReadsAndWritesFilledRegisters) {
+    const std::vector<RegOp> held = {W(0x1FF, 0xA5), W(0x0FF, 0x5A)};
+    runTable({
+        {"zl r 1ff", 0, "zl reg[01ff] = a5\n", {R(0x1FF, 0xA5)}, held},
+        {"zl q 1ff", 0, "0xa5\n", {R(0x1FF, 0xA5)}, held},
+        {"zl q ff", 0, "0x5a\n", {R(0x0FF, 0x5A)}, held},
+        {"zl w 1ff 3c", 0, "zl reg[01ff] <-- 3c\n", {W(0x1FF, 0x3C)}, held},
     });
 }
 
